A single real-time round in which ffmpeg fails makes the table drop its ffmpeg comparisons, although the other rounds were measured. Keep those comparisons for the rounds where ffmpeg gave a usable figure, and say how many rounds had none, so one failure does not waste a long run.

Today `Add` pushes the ffmpeg figure of every round into `m_ffmpeg`, usable or not, and folds the check `ffmpeg > 0` into `m_hasFfmpeg` with a logical and. Once that flag is false it stays false, so `Print` replaces both ffmpeg rows with the note that ffmpeg could not be measured. With nine rounds, eight at 0.6 CPU seconds and one failed round at 0, the eight good figures are thrown away.

Simply dropping the flag would not do, because the zero would then become a divisor in the ratio of its round. Leaving only the ffmpeg figure out would not do either: `MedianRatio` compares two contenders round by round, so a gap on one side would set figures from different rounds against each other, or leave the lists at different lengths. I therefore keep separate lists of the recording and bare-thread costs, filled only together with `m_ffmpeg`. The full lists stay as they are, because the record-thread row does not depend on ffmpeg and should still use every round.

In the example, both ffmpeg rows now rest on eight pairs, followed by a note that ffmpeg could not be measured in 1 of 9 rounds. If recording and syncing cost 0.24 CPU seconds in each of those eight, the ratio is 0.4, within the 0.5 goal. If no round gives a usable figure, `m_ffmpeg.rounds` is empty and the existing note appears unchanged. If every round does, the paired lists equal the full ones, so the rows keep their values and no extra note is printed.

A difference of zero or less between the long and the short ffmpeg run is treated like a failure, as the present condition already does. One consequence is noticeable: the goal on the sync-thread row now applies after a partial failure too, so it can probably be counted as missed where the row used to be absent. A test should cover no failed round, one failed round and all rounds failed, and give the failed round a very different recording cost to show that the pairs stay aligned.

@@ -105,9 +105,12 @@
     m_record.rounds.push_back({probe.record, m_wall});
     m_process.rounds.push_back({probe.record + probe.sync, m_wall});
     m_bare.rounds.push_back({probe.bare, m_wall});
-    m_ffmpeg.rounds.push_back({ffmpeg, m_wall});
-    // One failed round turns off the ffmpeg rows for the whole table.
-    m_hasFfmpeg = m_hasFfmpeg && ffmpeg > 0;
+    // Ratios are taken within a round: one without a figure for ffmpeg is left out on both sides.
+    if (ffmpeg > 0) {
+      m_ffmpeg.rounds.push_back({ffmpeg, m_wall});
+      m_processPaired.rounds.push_back(m_process.rounds.back());
+      m_barePaired.rounds.push_back(m_bare.rounds.back());
+    }
     // Only the thread count of the last round is kept.
     m_threads = probe.threads;
   }
@@ -115,9 +118,14 @@
   void Print() const {
     const std::string& where = m_place.Kind();
     PrintRatio("record thread, " + where, m_record, m_bare, m_wall, {1.5, Measure::kCpu});
-    if (m_hasFfmpeg) {
-      PrintRatio("with sync thread, " + where, m_process, m_ffmpeg, m_wall, {0.5, Measure::kCpu});
-      PrintRatio("bare thread, " + where, m_bare, m_ffmpeg, m_wall, {});
+    if (!m_ffmpeg.rounds.empty()) {
+      PrintRatio("with sync thread, " + where, m_processPaired, m_ffmpeg, m_wall, {0.5, Measure::kCpu});
+      PrintRatio("bare thread, " + where, m_barePaired, m_ffmpeg, m_wall, {});
+      const auto all = m_record.rounds.size();
+      const auto failed = all - m_ffmpeg.rounds.size();
+      if (failed > 0)
+        PrintNote("ffmpeg could not be measured in " + std::to_string(failed) + " of " + std::to_string(all) +
+                  " rounds: its rows leave them out");
     } else {
       PrintNote("ffmpeg could not be measured: its rows are left out");
     }
@@ -133,7 +141,9 @@
   Contender m_process = {"record and sync thread", {}};
   Contender m_bare = {"bare thread waking every 5 ms", {}};
   Contender m_ffmpeg = {"ffmpeg -re -c copy -f segment", {}};
-  bool m_hasFfmpeg = true;
+  // Only the rounds that m_ffmpeg has too, in the same order.
+  Contender m_processPaired = {"record and sync thread", {}};
+  Contender m_barePaired = {"bare thread waking every 5 ms", {}};
   int m_threads = 0;
 };
 
